The dBase reader converts every field text as if it were in DOS code page 850. A dBase header can declare its code page in the language driver byte, and we ignore it. A file declared as Windows-1252 therefore comes out with its accented letters replaced by other characters, and a file declared as code page 437 gets some symbols wrong. These texts end up in imported names and labels.

Field texts should be converted from the declared page when it is 437 or Windows-1252. Files that declare anything else, or nothing, must read exactly as today.

ChampDBase copies the bytes of a field into zone and then runs each byte through OemVersAnsi. That function leaves bytes below 0x80 alone and looks up the others in Oem850VersAnsi. No file takes another route, so every text is treated as code page 850, whatever program wrote the file.

The information needed to do better is already in memory. The 32 bytes of the file header are kept in Fichier.EnTete, and in the dBase format byte 29 of that header is the language driver number, which tells the code page of the texts. The conversion loop in ChampDBase never consults it. The cause is therefore an unused header byte, not a wrong table.

Windows-1252 is the worst case. Take a field holding "Rhône" in a file whose byte 29 is 0x03, the number for Windows ANSI. The "ô" is stored as 0xF4. Under the present lines, 0xF4 takes entry 0x74 of Oem850VersAnsi, which is 0xB6, so the caller receives "Rh¶ne". The text was already in the target encoding, and the conversion itself damages it. With the declared page respected, 0xF4 stays 0xF4 and the caller receives "Rhône".

Code page 437 is a milder case, because it agrees with 850 on the common accented letters at the start of the table. It differs on symbols and on some capitals. With byte 29 at 0x01, byte 0x9B means "¢" and 0x9D means "¥", but the 850 table gives 0xF8 and 0xD8, which are "ø" and "Ø". The new table gives 0xA2 and 0xA5 instead. Byte 0x82 gives 0xE9, the "é", under both pages.

I want the default to remain code page 850. A header with 0 in byte 29 declares nothing, and older files probably look like that. Such a file must give the same text as it does now, so PageDuFichier returns Oem850 whenever the number is not in its list. The numbers that really stand for 850 need no entry, because they reach the same result through that default.

An unlisted number could instead raise EDBError, but I reject that. It would turn files that are accepted today into failures, often over texts that are plain ASCII and read correctly under any of these pages. Falling back to 850 keeps those files working exactly as they do now, and the task asks for that explicitly.

Several language driver numbers mean the same page, because the number combines a language with a page. French on code page 437 is 0x0D, for example, while the United States number is 0x01 or 0x1B. A small table, PilotesLangue, pairs each number with its page and has a comment naming the language. I prefer it to a long condition, since a reader can check it against the format one entry at a time.

I could store the chosen page in TypeFichierDBase when the file is opened, but that structure is declared in DBase.h and every importer uses it. EnTete already carries the byte, so the page can be derived on demand. ChampDBase calls PageDuFichier once before the loop and then passes the result to the conversion of each byte. The search covers fourteen entries per field, which is negligible beside the rest of the work.

OemVersAnsi has to keep its signature and its meaning, because it is declared in the header and converts one byte from code page 850. Making it depend on a file would break that contract. I therefore add VersAnsi beside it, which takes the byte and a PageCode, handles 437 and 1252 itself, and hands the 850 case to OemVersAnsi. The 850 lookup stays in one place, and the comment on OemVersAnsi now says that it ignores any declared page.

The 437 table needs a convention for characters that Windows-1252 lacks. The 850 table already turns box and block drawings into "+", "-", "|", "=" and "_", so I follow the same rule for them. Code page 437 also has Greek letters, mathematical signs, the peseta sign and a reversed not sign. All of those without a counterpart become "_", while "ß", "µ", "±", "÷", "°", "·" and "²" do exist in 1252 and are kept.

The steps after the conversion need no adjustment. The text still ends at the first NUL, and this remains safe because no entry of the new table is zero, so the conversion cannot create an early end. Under Windows-1252 the bytes pass unchanged, including the few that this page leaves undefined. In both pages the bytes below 0x80 are returned as they are, so digits, blanks and separators do not move.

Callers will notice one thing: texts from files that declare 437 or 1252 can contain different characters. The importers mostly fetch their strings through DBase2Chaine, so they benefit without any change of their own. There is one risk. A file that declares 1252 while actually holding 850 bytes reads correctly today by luck and will now be wrong. I accept that, because the header is the only statement the file makes about itself. The description in DBase.h mentions only code page 850, so it should be brought up to date separately.

A test should build the same one-field file with different values of byte 29 and compare the results of ChampDBase. The bytes "Rh", 0xF4, "ne" should give the same bytes back with 0x03 and give 0xB6 in the middle with 0. Byte 0x9B should give 0xA2 with 0x01 and 0xF8 with 0. An unlisted number such as 0x64 should match the result for 0.

Two more checks are worthwhile. Byte 0x82 should still give 0xE9 through OemVersAnsi, and it should do so in a field under both 0 and 0x01. The existing fixtures also need a look, to confirm that they leave byte 29 at 0 or at a number meaning 850. They probably do, since nothing has read that byte until now. If one of them sets 0x03 by accident, its expected accents would have to be reconsidered.

@@ -2,7 +2,8 @@
  * Reads dBase III files record by record. OuvrirFichierDBase checks the header and builds the
  * field list, then ParcourirEnregistrementsDBase loads each record into the one buffer,
  * Enregistrement, and hands the file to a callback. The callback asks for fields by name:
- * ChampDBase cuts the text out of that buffer, and the DBase2 functions turn it into a string, a
+ * ChampDBase cuts the text out of that buffer and converts it to Windows-1252 from the code page
+ * that the header declares, 850 by default; the DBase2 functions turn it into a string, a
  * boolean, a date or a number. A value must be taken before the next record overwrites the buffer.
  * Bad headers, unknown fields and wrong field types raise EDBError; unreadable values raise
  * EConvertError.
@@ -24,7 +25,8 @@
 namespace {
 
 // Code page 850, bytes 128 to 255, in Windows-1252; the box and block drawings, which 1252
-// lacks, become "+", "-", "|", "=" and "_".
+// lacks, become "+", "-", "|", "=" and "_". This is the page of a file that declares neither 437
+// nor 1252.
 constexpr uint8_t Oem850VersAnsi[128] = {
     0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
     0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83,
@@ -34,6 +36,49 @@
     0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 0x69, 0xCD, 0xCE, 0xCF, 0x2B, 0x2B, 0x5F, 0x5F, 0xA6, 0xCC, 0x5F,
     0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
     0xAD, 0xB1, 0x5F, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x5F, 0xA0,
+};
+
+// Code page 437, bytes 128 to 255, in Windows-1252. The drawings follow the rule of the table
+// above; the Greek letters and the signs that 1252 lacks become "_".
+constexpr uint8_t Oem437VersAnsi[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x5F, 0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x5F, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0x5F, 0x5F, 0x5F, 0x7C, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x7C, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B,
+    0x2B, 0x2B, 0x2B, 0x2B, 0x2D, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x3D, 0x2B, 0x2B,
+    0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F,
+    0x5F, 0xDF, 0x5F, 0x5F, 0x5F, 0x5F, 0xB5, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F,
+    0x5F, 0xB1, 0x5F, 0x5F, 0x5F, 0x5F, 0xF7, 0x5F, 0xB0, 0xB7, 0xB7, 0x5F, 0x5F, 0xB2, 0x5F, 0xA0,
+};
+
+// The code pages that the texts of a file can be read in.
+enum class PageCode : uint8_t { Oem850, Oem437, Ansi1252 };
+
+// The header byte that holds the language driver number; 0 when the file declares nothing.
+constexpr std::size_t OctetPiloteLangue = 29;
+
+struct PiloteLangue {
+  uint8_t Numero;
+  PageCode Page;
+};
+
+// A driver number stands for a language and a code page together, so several share a page. The
+// numbers of page 850 are left out, since it is the default.
+constexpr PiloteLangue PilotesLangue[] = {
+    {0x01, PageCode::Oem437},    // DOS, United States
+    {0x09, PageCode::Oem437},    // Dutch
+    {0x0B, PageCode::Oem437},    // Finnish
+    {0x0D, PageCode::Oem437},    // French
+    {0x0F, PageCode::Oem437},    // German
+    {0x11, PageCode::Oem437},    // Italian
+    {0x15, PageCode::Oem437},    // Swedish
+    {0x18, PageCode::Oem437},    // Spanish
+    {0x19, PageCode::Oem437},    // English, United Kingdom
+    {0x1B, PageCode::Oem437},    // English, United States
+    {0x03, PageCode::Ansi1252},  // Windows ANSI
+    {0x57, PageCode::Ansi1252},  // ANSI
+    {0x58, PageCode::Ansi1252},  // Western European ANSI
+    {0x59, PageCode::Ansi1252},  // Spanish ANSI
 };
 
 constexpr std::size_t TailleTexteChamp = 80;
@@ -71,6 +116,30 @@
                      .toStdString());
 }
 
+// The page declared by the header. A number that is not in the list, 0 included, gives 850 and is
+// no error: most texts are plain ASCII, which reads the same in every page.
+PageCode PageDuFichier(const TypeFichierDBase& Fichier) {
+  const uint8_t numero = Fichier.EnTete[OctetPiloteLangue];
+  for (const PiloteLangue& pilote : PilotesLangue)
+    if (pilote.Numero == numero) return pilote.Page;
+  return PageCode::Oem850;
+}
+
+// One byte of a field in Windows-1252. No byte but NUL gives NUL, so the conversion never
+// shortens a text.
+uint8_t VersAnsi(uint8_t Caractere, PageCode Page) {
+  if (Caractere < 0x80) return Caractere;
+  switch (Page) {
+    case PageCode::Oem437:
+      return Oem437VersAnsi[Caractere - 0x80];
+    case PageCode::Ansi1252:
+      return Caractere;
+    case PageCode::Oem850:
+      break;
+  }
+  return OemVersAnsi(Caractere);
+}
+
 char TypeDuChamp(const TypeFichierDBase& Fichier, std::string_view Nom) {
   int32_t numero = 0;
   return ChercherChamp(Fichier, Nom, numero)->Type();
@@ -113,6 +182,7 @@
 uint16_t TypeFichierDBase::LongueurEnTete() const { return Mot(&EnTete[8]); }
 uint16_t TypeFichierDBase::LongueurEnregistrement() const { return Mot(&EnTete[10]); }
 
+// Always from code page 850, whatever a file declares; the fields go through VersAnsi.
 // The table starts at byte 128: 0x82 takes entry 2, which is 0xE9, the "é" of Windows-1252.
 uint8_t OemVersAnsi(uint8_t Caractere) { return Caractere < 0x80 ? Caractere : Oem850VersAnsi[Caractere - 0x80]; }
 
@@ -211,7 +281,8 @@
   if (n > TailleTexteChamp) n = TailleTexteChamp;
   if (champ->Position + n <= Fichier.Enregistrement.size())
     std::memcpy(zone, Fichier.Enregistrement.data() + champ->Position, n);
-  for (std::size_t i = 0; i < n; ++i) zone[i] = static_cast<char>(OemVersAnsi(static_cast<uint8_t>(zone[i])));
+  const PageCode page = PageDuFichier(Fichier);
+  for (std::size_t i = 0; i < n; ++i) zone[i] = static_cast<char>(VersAnsi(static_cast<uint8_t>(zone[i]), page));
   // The text ends at the first NUL in the field, and a field of blanks gives an empty text.
   std::string_view t(zone, std::strlen(zone));
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
